The two-computer sync fuzz target only runs pushes and pulls as single calls, so nothing else can happen while one is under way. The program also lets a worker do the file work between planning and finishing, and settings or the sync file can change in that gap. Please have the fuzzer interleave such pushes and reads with its other steps. It should check that a written file holds the settings as planned, that outdated reads are refused, and that the computer's own settings survive. The present checks must stay, with convergence still required when no such work was interrupted.

The target takes each step from one input byte, for one of two computers. The low bit picks the computer, and `(step >> 1) % 9` picks what it does. After every step both computers go through `checkSound`, and at the end they must reach the same settings unless `foreign`, `mainChosen` or `clockBack` rules that out. Each step is a complete operation, so the other computer only ever acts before or after it.

The engine offers more than that. A push can be split into `planPush` on the main thread, `pushAt` on a worker and `finishPush` back on the main thread, and a file can be read with `readFileAt` and handed over later through `pullFromRead` or `takeRead`. These calls exist because time passes between them, and that is when a setting can change, the other computer can write, or another program can replace the file.

I do not need real threads to reach those states. `pushAt` and `readFileAt` are documented as touching nothing of an engine, so what matters is the order in which the parts run. Giving each part its own input byte lets the fuzzer choose that order, and a failing input replays exactly. Real threads would make failures depend on scheduling, which is the last thing I want from a saved input.

So each `Computer` gets room for one push and one read in progress: `plan`, `done` and `read`. `advancePush` does the next part of a push, whichever that is, and `advanceRead` either reads the file or hands over the read it holds. Three new step kinds drive them: a push, a read that ends in a pull, and a read that the engine only takes as its own knowledge of the file.

The first check concerns what gets written. A plan carries its own copy of the settings, so a push planned before a change must write the values from before that change. When `pushAt` reports `wrote`, I read the file back and compare its `rowSize` with the one in the plan. I skip this once `foreign` is set, because foreign bytes can bring in values of any type, and some of those, such as dates with milliseconds, do not survive an XML file exactly. Comparing one key that the fuzzer itself changes is enough to catch a push that mixes in later settings.

The second check concerns the computer's own settings. `pushAt` must not change them at all, and finishing a push that wrote must not either, because such a push sends settings out and has no reason to bring any in. I deliberately say nothing about finishing a push that gave way, since what the engine does then is its own business and I would have to check it first.

The third check concerns reads. The engine's contract is that a read stays current while the engine knows the same look of the file as when the read was asked for. I therefore compare `read->asked` with `knownLook()` just before handing the read over; if they differ, the engine must not accept it. A refused read must leave the settings alone, and so must `takeRead` even when it succeeds. I do not demand the reverse, that a read with a matching look is always accepted, because an unstable file may be a fair reason to refuse.

For these before-and-after comparisons I use `fuzz::identical` rather than `==`. Foreign bytes can put a NaN into the settings, and NaN compares unequal to itself, so `==` would report a change where there is none. `fuzz::identical` compares reals bit for bit and avoids that false alarm.

The convergence check needs the most care. A forced push planned early and written late may carry an older stamp than a file the other computer has already written and applied, and I cannot claim that two rounds of exchanges repair that. A push or read whose parts follow each other directly is documented as the same operation as the single call, so there the claim still holds. I therefore set `overlapped` when anything is in progress and the next step does not carry exactly that on, and convergence is then skipped too. Dropping the check for every input that uses the new steps would be simpler, but it would lose the uninterrupted case, where any difference from the single call would be a bug.

One flag is enough because of how overlap starts. As long as `overlapped` is false, at most one push or read can be in progress, since beginning a second one is itself a step that does not carry on the first. The condition therefore only has to ask whether either computer is at work and whether the chosen one carries on its own work with this kind of step.

Take the bytes 0, 18, 72, 18, 18, all for the first computer. Today `(step >> 1) % 9` is 0 for all five, so they simply set `rowSize` to "0", "18", "72", "18" and "18", and no push happens. With twelve kinds, 0 and 72 still set `rowSize`, while 18 gives 9, the staged push. The computer sets "0", plans, sets "72", does the file work and finishes. If the push writes, the file must hold "0" and the computer must still hold "72". The byte 72 marks the run as overlapped, so it ends without the convergence check.

Two bytes of 20 show the other side. Today 20 selects kind 1, an ordinary step of the present set. With twelve kinds it selects kind 10, so the first byte reads the file and the second hands that read to a pull. Nothing comes in between, `overlapped` stays false, and the two rounds must still bring both computers together.

An input may also end with something in progress. Leaving it there would hide the finishing part, and a file written by a push that its engine never hears about would be a poor starting point for the final rounds. After the loop I therefore bring each computer's push and read to an end and run `checkSound` on it again, before the closing check of the file. Both `while` loops end, because finishing a push clears `plan` and handing over a read clears `read`.

The price is that many bytes now select a different step, so any saved inputs probably replay as different sequences. They stay valid input, and no check is loosened for a run without staged work. What the target should pin down from here on is the three promises above under any interleaving, together with the old ones. The comment at the top has to describe the staged steps and the new exception to convergence, or it would no longer be true.

@@ -1,12 +1,16 @@
 // Two computers syncing through one folder, in any order of changes, pushes,
 // pulls, full exchanges, main-computer choices and clock steps, with the sync
 // file now and then replaced by other bytes or cut short (another program,
-// a sync service half done). Each byte is one step. Beyond "no crash, no
-// sanitizer report": each computer keeps its own machine id and sync switch
-// and rows that read; a file either computer leaves is a settings file that
-// names one of them; and once the file is left alone and neither computer
-// follows a main computer and the clock never went back, two rounds of exchanges bring both to the
-// same settings.
+// a sync service half done). Pushes and reads also come in the parts a worker
+// thread splits them into, with any other steps in between. Each byte is one
+// step. Beyond "no crash, no sanitizer report": each computer keeps its own
+// machine id and sync switch and rows that read; a push in parts writes the
+// settings it was planned with and leaves the computer's own alone; a read the
+// engine has moved on from is refused and changes nothing; a file either
+// computer leaves is a settings file that names one of them; and once the file
+// is left alone and neither computer follows a main computer, the clock never
+// went back and no push or read in parts was interrupted, two rounds of
+// exchanges bring both to the same settings.
 #include "platform/SettingsStore.h"
 #include "settings/SettingsFile.h"
 #include "settings/Sync.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,12 @@
 using cloudsync::SyncEngine;
 
 const QString rowSize = QStringLiteral("rowSize");
+
+// The kinds of step that do one part of a push or a read.
+constexpr int stagedPush = 9;
+constexpr int stagedPull = 10;
+constexpr int stagedLook = 11;
+constexpr int stepKinds = 12;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -62,9 +73,65 @@
         values.remove(cloudsync::syncKey);
         return values;
     }
+    // Whether a push or a read is begun and not yet finished.
+    bool atWork() const { return plan || read; }
+    // Whether a step of this kind goes on with what is begun here.
+    bool carriesOn(int kind) const {
+        return (plan && kind == stagedPush) ||
+               (read && (kind == stagedPull || kind == stagedLook));
+    }
+    // The next part of a push: planned, then written as a worker would, then
+    // finished. `force` counts when it is planned.
+    void advancePush(bool force, bool foreign) {
+        if (!plan) {
+            plan = engine->planPush(force, MainMacChange::keep);
+            return;
+        }
+        const QVariantMap before = synced();
+        if (!done) {
+            done = SyncEngine::pushAt(*plan);
+            fuzz::check(fuzz::identical(before, synced()),
+                        "a worker's part of a push changed the settings");
+            if (done->result == cloudsync::Pushed::wrote && !foreign)
+                checkWritten();
+            return;
+        }
+        engine->finishPush(*plan, *done);
+        if (done->result == cloudsync::Pushed::wrote)
+            fuzz::check(fuzz::identical(before, synced()),
+                        "finishing a written push changed the settings");
+        plan.reset();
+        done.reset();
+    }
+    // The file holds what was planned, not what was changed since.
+    void checkWritten() const {
+        const auto file = settingsfile::readPlist(engine->syncFile());
+        const auto settings = file ? settingsfile::fileSettings(*file) : std::nullopt;
+        fuzz::check(settings && settings->value(rowSize) == plan->settings.value(rowSize),
+                    "a push wrote other settings than it was planned with");
+    }
+    // The next part of a read: made as a worker would, then handed to a pull
+    // or only taken as what the engine knows of the file.
+    void advanceRead(bool pull, bool force) {
+        if (!read) {
+            read = SyncEngine::readFileAt(engine->syncFile(), engine->knownLook());
+            return;
+        }
+        const QVariantMap before = synced();
+        const bool current = read->asked == engine->knownLook();
+        const bool taken = pull ? engine->pullFromRead(*read, force) : engine->takeRead(*read);
+        fuzz::check(current || !taken, "a read that was no longer current was taken");
+        if (!pull || !taken)
+            fuzz::check(fuzz::identical(before, synced()),
+                        "a read that was not applied changed the settings");
+        read.reset();
+    }
     platform::SettingsStore store;
     std::unique_ptr<SyncEngine> engine;
     QString machine;
+    std::optional<cloudsync::PushPlan> plan;
+    std::optional<cloudsync::PushDone> done; // the plan's, once written
+    std::optional<cloudsync::FileRead> read;
 };
 
 } // namespace
@@ -80,6 +147,7 @@
     bool foreign = false; // the file now holds bytes neither computer wrote
     bool mainChosen = false;
     bool clockBack = false; // a stamp may then be behind one applied before
+    bool overlapped = false; // another step came between the parts of a push or read
     const auto fileBytes = [&] {
         QFile file(a.engine->syncFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -93,7 +161,9 @@
     for (size_t i = 0; i < size && i < 64; ++i) {
         const uint8_t step = data[i];
         Computer& c = *both[step & 1];
-        switch ((step >> 1) % 9) {
+        const int kind = (step >> 1) % stepKinds;
+        overlapped = overlapped || ((a.atWork() || b.atWork()) && !c.carriesOn(kind));
+        switch (kind) {
         case 0:
             c.store.set(rowSize, QString::number(step));
             c.engine->settingsChanged(rowSize);
@@ -135,9 +205,26 @@
         case 8:
             c.engine->applyFile(settingsfile::parsePlist(fileBytes()).value_or(QVariantMap{}));
             break;
+        case stagedPush:
+            c.advancePush(step & 0x80, foreign);
+            break;
+        case stagedPull:
+            c.advanceRead(true, step & 0x80);
+            break;
+        case stagedLook:
+            c.advanceRead(false, false);
+            break;
         }
         a.checkSound();
         b.checkSound();
+    }
+    // What is still under way comes to its end.
+    for (Computer* c : both) {
+        while (c->plan)
+            c->advancePush(false, foreign);
+        while (c->read)
+            c->advanceRead(true, false);
+        c->checkSound();
     }
     if (const auto file = settingsfile::parsePlist(fileBytes()); file && !foreign) {
         fuzz::check(settingsfile::fileSettings(*file).has_value(),
@@ -145,7 +232,7 @@
         const QString writer = file->value(cloudsync::machineFileKey).toString();
         fuzz::check(writer == a.machine || writer == b.machine, "a file of no computer's");
     }
-    if (foreign || mainChosen || clockBack)
+    if (foreign || mainChosen || clockBack || overlapped)
         return 0;
     // Left alone, two rounds bring both to the same settings.
     for (int round = 0; round < 2; ++round) {
